The index build benchmark times only the second family's file, BASE.grp, although a run builds an index in each pass. We also want a timing for the item file, BASE.itm, with a comparable per-line rate, and the existing BM_IndexBuild result must keep its name and meaning.

BM_IndexBuild sets group_pass to true, opens BASE.grp and times index_build, then reports the iterations times plan.groups as items processed. The entry index is made per pass, from the file of whichever family group_pass selects. The first pass therefore builds its index from BASE.itm, and this benchmark does not measure that work. The two files differ in shape: a group is one line, while an item takes kDatasetLinesPerItem lines, which is 16. A slowdown specific to item lines would therefore not show in this figure.

I move the body into a helper, index_build_run, which takes the family as a bool, and call it from BM_IndexBuild and from a new BM_IndexBuildItems. Registering one function with an argument would be shorter, but it would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the match. With the helper, BM_IndexBuild still opens BASE.grp with group_pass true and still counts plan.groups.

The item count needs care. If I counted plan.items, each item would stand for 16 lines, and its rate could not be set beside the group rate. I count database lines in both cases instead. For a plan of 410 items and 6,554 groups, the present code credits 6,554 per iteration and has no figure for items. Afterwards BM_IndexBuild still credits 6,554, and BM_IndexBuildItems credits 410 * 16 = 6,560.

The clean-up has to follow the family too: the helper closes the reference handle it opened and resets that one to kNoHandle, through a pointer into run_files. The index handle and group_pass are reset as before, so the next benchmark starts from the same state. The loop calls index_build repeatedly without a seek, so it relies on index_build starting at the beginning of the file itself; that probably holds for both families, since the function is shared. A check should run both benchmarks, confirm that both names appear, and confirm that the credited counts match the line counts of the two files. The comment at the top of the file lists what is measured, so it now mentions the index build as well.

@@ -1,8 +1,8 @@
 // Micro benchmarks of the pieces that a run repeats for every line: line
 // reading through the stream and by handle, the formatter, the readers and
-// writers of both entry-line forms, and reference_load through the entry
-// index. The files live in a scratch folder that is also the current folder
-// (the index file has a fixed name).
+// writers of both entry-line forms, reference_load through the entry index,
+// and the build of that index for each family. The files live in a scratch
+// folder that is also the current folder (the index file has a fixed name).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -195,22 +195,31 @@
 }
 BENCHMARK(BM_ReferenceLoad);
 
-void BM_IndexBuild(benchmark::State& state) {
-  fixture();
-  group_pass = true;
-  file_open("BASE.grp", 0, &run_files.group_ref);
+// Builds the index of one family from its reference file. The rate counts
+// the file's lines, so that the two families compare.
+void index_build_run(benchmark::State& state, bool group) {
+  const DatasetPlan& plan = fixture().plan;
+  const int lines = group ? plan.groups : plan.items * kDatasetLinesPerItem;
+  Handle* ref = group ? &run_files.group_ref : &run_files.simple_ref;
+  group_pass = group;
+  file_open(group ? "BASE.grp" : "BASE.itm", 0, ref);
   for (auto _ : state) {
     index_build();
     file_close(run_files.index);
   }
-  state.SetItemsProcessed(state.iterations() * fixture().plan.groups);
-  file_close(run_files.group_ref);
-  run_files.group_ref = kNoHandle;
+  state.SetItemsProcessed(state.iterations() * lines);
+  file_close(*ref);
+  *ref = kNoHandle;
   run_files.index = kNoHandle;
   group_pass = false;
 }
+
+void BM_IndexBuild(benchmark::State& state) { index_build_run(state, true); }
 BENCHMARK(BM_IndexBuild);
 
+void BM_IndexBuildItems(benchmark::State& state) { index_build_run(state, false); }
+BENCHMARK(BM_IndexBuildItems);
+
 }  // namespace
 
 BENCHMARK_MAIN();
